The status bar tests leave parts of the observable behaviour unchecked. The drive lamp sequences run for the second drive alone. The fake clock is said to wrap during the tests, yet it stops short of wrapping, so message expiry across the wrap is untested. Please run the lamp sequences on both drives, and also check the two drives changing in one frame, taking a waiting lamp state, and the return from full screen. Timed messages should be checked across the clock wrap, and by urgency, takeover, expiry behind a more urgent message and the lowest priority that still shows.

The first thing I check is the clock, because its comment makes a claim that I can verify by arithmetic. FakeStatusWindow starts now at 0xFFFFF000 and says that it wraps during the tests. That value is 4096 ms before the wrap. The timed message test moves the clock to start + 2000, which is 0xFFFFF7D0, and there the next message still has 1000 ms to run, so it ends at start + 3000, or 0xFFFFFBB8. Both values are still below the wrap.

So the wrap is claimed but not exercised. StatusWindow describes Ticks as a wrapping millisecond count, and StatusBar decides expiry by the signed difference between the expiry time and the current time. A plain comparison of the two numbers would pass the present test just as well, and that is the mistake this clock value is meant to catch.

Starting at 0xFFFFFC00 leaves 1024 ms before the wrap. At start + 2000 the clock then reads 976, and the message with 1000 ms left expires at 1976. The signed difference for the first message is 0, so it has expired, and for the second it is 1000, which matches the timer value the test already expects. An unsigned comparison of raw times would go wrong here, because 976 is less than a start of 0xFFFFFC00.

I also want the test to prove that the wrap takes place, so that the comment cannot become false again unnoticed. After the clock moves to start + 2000, the test checks that window.now is less than start. With the old starting value that check would fail, since 0xFFFFF7D0 is greater than 0xFFFFF000.

The second gap is in the drive lamp sequences. Each call to SetDriveLamp is for drive 1 and each expected redraw is of part 2, while drive 0 appears only in the check that its shown word stays 0. A mistake in the mapping of drive 0 to its lamp or to part 1 would therefore go unseen. The sequences themselves are good, so I keep them and run the whole set once per drive.

For a given drive, the expected part is drive + 1, and the drive that must stay dark is 1 - drive. For drive 1 this gives part 2 and drive 0, exactly what the test demands today. For drive 0 it gives part 1 and drive 1. I build the failure text once per frame from the case, the drive and the frame number, because without the drive a failure would not say which of the two runs it belongs to.

Running the drives one after the other still does not show that they are independent when both are active. A separate test starts a long access on drive 0 and a short high-density access on drive 1 in the same frame. After the first Update both lamps are lit and parts 1 and 2 are redrawn. After the second, with no further calls, drive 1 goes out and part 2 alone is redrawn, while drive 0 stays lit.

The sequences reach the waiting state only through Update. TakeDeferred has its own contract, though: it makes a waiting state current and returns true when there was one. I check it directly with lamp words built from the named bits. For a word with kLampOn, kLampDirect and kLampDeferred, bits 4 and 5 are clear, so the waiting state is off. The first call has to return true and leave the lamp unlit with the ordinary drive picture. The second call has to return false and leave that state alone.

The other two words cover the remaining outcomes. With kLampOn and kLampDirect alone nothing waits, so the first call returns false and the lamp stays lit. With kLampShown shifted into the waiting bits behind an unlit lamp, the lamp becomes lit with the high-density picture. I compare through IsLit and PictureOf rather than the raw word, because the bookkeeping bits left after the call are not something the window draws, and pinning them would only tie the test to an implementation detail.

The hidden window test stops while the window is still hidden. By then it has established that no redraw was posted and that the shown state of the CAPS lamp moved to unlit. What should happen on the return from full screen follows from that: an Update without a new change has nothing to send, and turning CAPS on again asks for part 3 alone. I add both steps, since the second also shows that posting resumes once Exists returns true.

For the messages, the existing test posts the urgent one first, so it cannot tell selection by priority from selection by posting order. I prefer a table of timed steps over another long run of statements. Each step sets the clock, posts its messages and names the text and timer that the window should then hold. A step with posts goes through Update, as in a normal frame, and a step without posts calls ShowNextMessage, as the timer does.

The first case posts a priority 8 message for 3000 ms and then a priority 3 message for 2000 ms. The window must show the priority 3 text first, then the other with 1000 ms left, and finally an empty text with the timer stopped. In the takeover case, a priority 3 message posted at 500 ms replaces the priority 8 one and starts a 2000 ms timer. By 2500 ms both have ended, so part 0 is cleared. Another case has a 1000 ms message end behind a more urgent 2000 ms one, and it must never appear.

Two more limits come from the interface. A message with 0 ms runs without a timer until it is replaced, so the table shows a steady text with the timer at -1 and then a more urgent timed one taking its place. Priorities from kNoPriority upwards never show, so a message at kNoPriority is posted next to one at kNoPriority - 1, and the latter has to win and then give way to an empty text. I do not check what PostText returns for the message that never shows, because the interface does not state it.

I leave some questions out on purpose. The order of two messages with equal priority is not documented, and neither is whether an interrupted message comes back while it still has time left, so the takeover case ends only once both have expired. Each step also compares shown_text with the text the window received, so the stored state and the visible one have to agree. Everything here uses the public interface of StatusBar and the existing fake window, so the production code does not need to change.

@@ -1,6 +1,7 @@
-// Status lamps: drive-lamp sequences across frames with the deferred state,
-// lock lamps, what the window is asked to redraw, the part edges with room
-// for every label, and the timed messages of part 0.
+// Status lamps: each drive's lamp sequences across frames with the deferred
+// state, lock lamps, what the window is asked to redraw, the part edges with
+// room for every label, and the timed messages of part 0, also across a wrap
+// of the tick count.
 #include "frontend/portable/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
   std::vector<int> redrawn;
   std::vector<std::string> texts;
   int timer = -1;
-  uint32_t now = 0xFFFFF000u;  // wraps during the tests
+  uint32_t now = 0xFFFFFC00u;  // wraps after 1024 ms, during the message tests
 };
 
 TEST(StatusBar, DriveLampSequences) {
@@ -61,23 +62,73 @@
         {{}, true, false, false},
         {{{false, false}}, false, false, true}}},
   };
+  for (int drive : {StatusBar::kDrive0, StatusBar::kDrive1}) {
+    for (const Case& c : cases) {
+      StatusBar bar;
+      FakeStatusWindow window;
+      bar.SetWindow(&window);
+      int n = 0;
+      for (const Frame& f : c.frames) {
+        const std::string where =
+            std::string(c.what) + ", drive " + std::to_string(drive) + ", frame " + std::to_string(n);
+        window.redrawn.clear();
+        for (const Call& call : f.calls) bar.SetDriveLamp(drive, call.kind, call.on);
+        bar.Update();
+        uint32_t shown = bar.ShownWord(drive);
+        EXPECT_EQ(StatusBar::IsLit(shown), f.lit) << where;
+        EXPECT_EQ(StatusBar::PictureOf(drive, shown), f.hd ? StatusBar::kPictureDriveHD : StatusBar::kPictureDrive)
+            << where;
+        EXPECT_EQ(window.redrawn, f.redrawn ? std::vector<int>{drive + 1} : std::vector<int>{}) << where;
+        EXPECT_EQ(bar.ShownWord(1 - drive), 0u) << where;
+        ++n;
+      }
+    }
+  }
+}
+
+TEST(StatusBar, DriveLampsChangeApart) {
+  StatusBar bar;
+  FakeStatusWindow window;
+  bar.SetWindow(&window);
+  // Drive 0 stays busy; drive 1 has an access within the frame.
+  bar.SetDriveLamp(0, false, true);
+  bar.SetDriveLamp(1, true, true);
+  bar.SetDriveLamp(1, true, false);
+  bar.Update();
+  EXPECT_EQ(window.redrawn, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(StatusBar::IsLit(bar.ShownWord(StatusBar::kDrive0)));
+  EXPECT_TRUE(StatusBar::IsLit(bar.ShownWord(StatusBar::kDrive1)));
+
+  window.redrawn.clear();
+  bar.Update();
+  EXPECT_EQ(window.redrawn, std::vector<int>{2});
+  EXPECT_TRUE(StatusBar::IsLit(bar.ShownWord(StatusBar::kDrive0)));
+  EXPECT_FALSE(StatusBar::IsLit(bar.ShownWord(StatusBar::kDrive1)));
+}
+
+TEST(StatusBar, AWaitingLampStateIsTakenOnce) {
+  struct Case {
+    const char* what;
+    uint32_t word;
+    bool waits, lit;
+    StatusBar::LampPicture picture;
+  };
+  const uint32_t direct = StatusBar::kLampDirect;
+  const uint32_t waiting = StatusBar::kLampDirect | StatusBar::kLampDeferred;
+  const Case cases[] = {
+      {"nothing waits", StatusBar::kLampOn | direct, false, true, StatusBar::kPictureDrive},
+      {"off waits", StatusBar::kLampOn | waiting, true, false, StatusBar::kPictureDrive},
+      {"high-density on waits", waiting | (StatusBar::kLampShown << StatusBar::kDeferredShift), true, true,
+       StatusBar::kPictureDriveHD},
+  };
   for (const Case& c : cases) {
     StatusBar bar;
-    FakeStatusWindow window;
-    bar.SetWindow(&window);
-    int n = 0;
-    for (const Frame& f : c.frames) {
-      window.redrawn.clear();
-      for (const Call& call : f.calls) bar.SetDriveLamp(1, call.kind, call.on);
-      bar.Update();
-      uint32_t shown = bar.ShownWord(StatusBar::kDrive1);
-      EXPECT_EQ(StatusBar::IsLit(shown), f.lit) << c.what << ", frame " << n;
-      EXPECT_EQ(StatusBar::PictureOf(StatusBar::kDrive1, shown),
-                f.hd ? StatusBar::kPictureDriveHD : StatusBar::kPictureDrive)
-          << c.what << ", frame " << n;
-      EXPECT_EQ(window.redrawn, f.redrawn ? std::vector<int>{2} : std::vector<int>{}) << c.what << ", frame " << n;
-      EXPECT_EQ(bar.ShownWord(StatusBar::kDrive0), 0u);
-      ++n;
+    bar.SetLampWord(StatusBar::kDrive0, c.word);
+    for (bool taken : {c.waits, false}) {
+      EXPECT_EQ(bar.TakeDeferred(StatusBar::kDrive0), taken) << c.what;
+      uint32_t word = bar.LampWord(StatusBar::kDrive0);
+      EXPECT_EQ(StatusBar::IsLit(word), c.lit) << c.what;
+      EXPECT_EQ(StatusBar::PictureOf(StatusBar::kDrive0, word), c.picture) << c.what;
     }
   }
 }
@@ -100,6 +151,14 @@
   bar.Update();
   EXPECT_TRUE(window.redrawn.empty());
   EXPECT_FALSE(StatusBar::IsLit(bar.ShownWord(StatusBar::kCapsLamp)));
+
+  // Back from full screen: only a new change is posted.
+  window.exists = true;
+  bar.Update();
+  EXPECT_TRUE(window.redrawn.empty());
+  bar.SetLockLamp(StatusBar::kCapsLock, true);
+  bar.Update();
+  EXPECT_EQ(window.redrawn, std::vector<int>{3});
 }
 
 TEST(StatusBar, PartEdgesGiveTheLampsTheirWidths) {
@@ -163,6 +222,7 @@
 
   EXPECT_TRUE(bar.PostText(8, 0, "ignored"));  // a more urgent one is shown
   window.now = start + 2000;
+  EXPECT_LT(window.now, start);  // the count has wrapped
   bar.ShowNextMessage();  // the timer
   EXPECT_EQ(window.texts.back(), "later");
   EXPECT_EQ(window.timer, 1000);
@@ -179,6 +239,58 @@
   EXPECT_EQ(window.timer, -1);
   bar.ShowNextMessage();  // shown once, then gone
   EXPECT_EQ(window.texts.back(), "");
+}
+
+TEST(StatusBar, MessageSequences) {
+  struct Post {
+    int priority;
+    uint32_t ms;
+    const char* text;
+  };
+  // At `at` ms: the posts and a frame's update, or without posts the timer;
+  // then part 0's text and the timer (-1: stopped).
+  struct Step {
+    uint32_t at;
+    std::vector<Post> posts;
+    const char* text;
+    int timer;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"the urgent one first, though posted last",
+       {{0, {{8, 3000, "later"}, {3, 2000, "first"}}, "first", 2000}, {2000, {}, "later", 1000}, {3000, {}, "", -1}}},
+      {"a more urgent one takes over",
+       {{0, {{8, 1000, "low"}}, "low", 1000}, {500, {{3, 2000, "urgent"}}, "urgent", 2000}, {2500, {}, "", -1}}},
+      {"one that ends behind a more urgent one never shows",
+       {{0, {{3, 2000, "long"}, {8, 1000, "short"}}, "long", 2000}, {2000, {}, "", -1}}},
+      {"an untimed one is replaced",
+       {{0, {{5, 0, "steady"}}, "steady", -1}, {500, {{3, 1000, "timed"}}, "timed", 1000}}},
+      {"the least urgent that still shows",
+       {{0, {{StatusBar::kNoPriority, 0, "never"}, {StatusBar::kNoPriority - 1, 1000, "last"}}, "last", 1000},
+        {1000, {}, "", -1}}},
+  };
+  for (const Case& c : cases) {
+    StatusBar bar;
+    FakeStatusWindow window;
+    bar.SetWindow(&window);
+    const uint32_t start = window.now;
+    for (const Step& s : c.steps) {
+      window.now = start + s.at;
+      for (const Post& p : s.posts) bar.PostText(p.priority, p.ms, "%s", p.text);
+      if (s.posts.empty()) {
+        bar.ShowNextMessage();
+      } else {
+        bar.Update();
+      }
+      ASSERT_FALSE(window.texts.empty()) << c.what << ", at " << s.at;
+      EXPECT_EQ(window.texts.back(), s.text) << c.what << ", at " << s.at;
+      EXPECT_EQ(bar.shown_text(), s.text) << c.what << ", at " << s.at;
+      EXPECT_EQ(window.timer, s.timer) << c.what << ", at " << s.at;
+    }
+  }
 }
 
 // The UI thread hands the window over while the emulation thread is already
